When one tick finds several timed entries due, they run in the order they were queued, not in the order of their due times. After a slow frame or a blocking dialog, a camera move due at two seconds can start before one due at one second, and the view then follows the wrong one. Timed command lines have the same problem, and each of them hands its time on to the next. Due entries should run earliest first, and entries due at the same moment should keep their queue order. Entries over an hour late should still be discarded unrun.

The cause is in take_due_entry. It walks the list from the index i, skips any entry whose elapsed time is negative, and takes the first one that is due. The due time only decides whether an entry may run and never which of several due entries goes first. As long as ticks are short, at most one moment falls due per tick and nobody notices. When a tick comes late, several moments are due together and their list positions decide the order.

List position is not a reliable stand-in for time. AddTimedCommand takes its due time from the caller, and the existing timeline test already queues commands with offsets 0, 1 and 0 seconds, so an earlier entry can sit behind a later one. The order has consequences in both loops. RunTimedEntries starts a camera move for each entry of kind 1, and a later start probably replaces the move before it, so the last one run wins. RunTimedCommands passes chained from one ExecActionCommand call into the next, so running them out of order also feeds the wrong time forward.

Take a list with due times t+2 s and t+1 s, a tick at t+3 s and a clock offset of 0. The elapsed values are 1000 ms and 2000 ms. The present lines meet 1000 first, see that it is not negative, and run the t+2 s entry before the t+1 s entry. With the selection I want, 2000 is the longest elapsed time, so the t+1 s entry is taken first and the t+2 s entry on the following call. For the test's offsets 0, 1 and 0 with the tick at t, the elapsed values are 0, -1000 and 0. Both ways run two commands and leave the middle one, so the count of 3 + 2 holds.

I considered sorting the list, either when an entry is queued or at the start of a tick. Sorting once per tick is not enough, because a running entry can queue more entries or replace the model, and the order would be stale in the middle of the loop. Sorting on insertion would change the index that QueueAction and AddTimedCommand return, which looks like the position of the new entry at the end. Selecting the longest overdue entry on every call leaves the stored order alone and always works on the list as it stands.

Selecting from the whole list also makes the index unnecessary. Today, if a tick nested in a dialog removes entries before i, the remaining entries shift down and some that are due can fall behind the index until the next tick. A full look at the list has no position to go stale. The reset of i after a jump therefore goes away, but the reset of budget has to stay, since it gives the new model's list its own allowance.

Ties need care. Commands queued together with one time stamp must keep their queue order, so the comparison has to be strict: an entry replaces the current choice only when its elapsed time is greater. The one-hour limit keeps its meaning. An entry with an elapsed time of 3600000 ms or more is removed without running, and it must never become the choice, although it is the most overdue of all. Removing it during the walk is safe for the remembered position, because the chosen entry always lies before the one being looked at.

Each call now computes the time difference for the whole list, so a tick with many due entries costs quadratic time in the list length. Erasing from the vector already has that worst case, and these lists are probably short, so I accept it. The budget in RunTimedEntries still bounds how many entries one call runs, so hits that fire each other cannot hold a tick.

A test should queue two entries with the later due time first, run one late tick and check that the earlier one acts first, for camera and hit entries as well as for commands. It should also cover equal due times keeping their queue order, and an entry over an hour late being dropped while a due one beside it still runs. The return values need no new expectations, because waiting and run are counted as before.

@@ -78,26 +78,36 @@
     std::string text;
 };
 
-// The next due entry from index i on, taken out of the list before it runs, so that whatever the run does to the
-// lists (a stop empties them, a jump replaces the model, a tick nested in a dialog scans them) it can neither run
-// twice nor cost another entry its place. An entry more than an hour late can never fall due again: it is dropped
-// unrun, or it would keep the tick alive for good. False when no due entry is left.
-bool take_due_entry(std::vector<TimedEntry>& list, std::size_t& i, const SystemTime& now, double offset_ms,
-                    DueEntry* out) {
-    while (i < list.size()) {
-        TimedEntry& entry = list[i];
-        const double elapsed = static_cast<double>(fnd::time_diff_ms(entry.due, now)) - offset_ms;
-        if (elapsed < 0.0) {
-            ++i;
+void remove_entry(std::vector<TimedEntry>& list, std::size_t i) {
+    list[i].text = fnd::free_and_null(list[i].text);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The entry that fell due first (of those due at the same moment, the one queued first), taken out of the list
+// before it runs, so that whatever the run does to the lists (a stop empties them, a jump replaces the model, a
+// tick nested in a dialog scans them) it can neither run twice nor cost another entry its place. An entry more than
+// an hour late can never fall due again: it is dropped unrun, or it would keep the tick alive for good. False when
+// no due entry is left.
+bool take_due_entry(std::vector<TimedEntry>& list, const SystemTime& now, double offset_ms, DueEntry* out) {
+    std::size_t first = 0;
+    double longest = -1.0;  // the elapsed time of the entry at `first`; negative while none is due
+    for (std::size_t i = 0; i < list.size();) {
+        const double elapsed = static_cast<double>(fnd::time_diff_ms(list[i].due, now)) - offset_ms;
+        if (elapsed >= kLateLimitMs) {
+            remove_entry(list, i);
             continue;
         }
-        const bool late = elapsed >= kLateLimitMs;
-        if (!late) *out = DueEntry{entry.kind, entry.trunk, entry.b, entry.downloaded, entry.text ? entry.text : ""};
-        entry.text = fnd::free_and_null(entry.text);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!late) return true;
-    }
-    return false;
+        if (elapsed >= 0.0 && elapsed > longest) {
+            first = i;
+            longest = elapsed;
+        }
+        ++i;
+    }
+    if (longest < 0.0) return false;
+    const TimedEntry& entry = list[first];
+    *out = DueEntry{entry.kind, entry.trunk, entry.b, entry.downloaded, entry.text ? entry.text : ""};
+    remove_entry(list, first);
+    return true;
 }
 
 // The entry text with its item field as the item is numbered now: deletes renumber the entry, not its text.
@@ -238,17 +248,16 @@
     std::vector<TimedEntry>& list = timeline.timed_list[0];
     const int waiting = static_cast<int>(list.size());
     DueEntry entry;
-    std::size_t i = 0;
-    // One scan runs no more entries than the list held as it began (after a jump: as the new model's list holds),
+    // One call runs no more entries than the list held as it began (after a jump: as the new model's list holds),
     // so parts whose hits fire each other take turns from tick to tick instead of holding one tick for good.
-    for (int budget = waiting; budget-- > 0 && take_due_entry(list, i, now, timeline.clock_offset_ms, &entry);) {
+    for (int budget = waiting; budget-- > 0 && take_due_entry(list, now, timeline.clock_offset_ms, &entry);) {
         const std::string text = with_current_item(entry);
         if (entry.kind == 1) {
             StartCameraMove(text.c_str());
         } else if (entry.kind == 2) {
             const int opened = ExecTag(text.c_str(), entry.downloaded);
             if (timeline.schedule_halted) return 0;
-            if (opened == 1) i = 0, budget = static_cast<int>(list.size());
+            if (opened == 1) budget = static_cast<int>(list.size());
         }
     }
     return StepCameraMove(now) + waiting;
@@ -260,7 +269,7 @@
     int run = 0;
     double chained = 0.0;
     DueEntry entry;
-    for (std::size_t i = 0; take_due_entry(list, i, now, timeline.clock_offset_ms, &entry); ++run)
+    for (; take_due_entry(list, now, timeline.clock_offset_ms, &entry); ++run)
         chained = ExecActionCommand(entry.text.c_str(), chained, entry.trunk, entry.b, entry.downloaded);
     return waiting + run;
 }
